The check of the Help buttons walks through the New Tape sheet, the burn sheet and the print window in one test. When one of them fails to open, those after it are not checked at all. The burn and print buttons are only ever clicked while the help window is already open, and the New Tape button only while it is closed. The print window also counts as open when it is hidden. Please report the three separately, under their own test names, with each button tested both with and without help already open, and require a visible print window.

HelpButtonsOfTheMainWindowsSheetsOpenTheirPages runs three scenarios in a row on one launched application. It opens the New Tape sheet, clicks Help, compares shownPage() with the expected page and cancels, then does the same with the burn sheet, and finally with the print window. Each scenario depends on what the previous one leaves behind, and that dependence is the actual fault.

The first consequence is masking. Each controller is checked with ASSERT_NE, which returns from the test body when it fails. If the New Tape command opens nothing, openSheetOf returns null, the test stops there, and neither pages/windows/burnwindow.html nor pages/windows/printing.html is ever compared. The run then reports one failure and says nothing about the other two buttons.

The second consequence concerns the help window. There is one shared help window, and it outlives the sheet that opened it. The New Tape button is therefore clicked with no help open, while the burn button is clicked with the window still showing pages/windows/newtape.html, and the print button with it showing the burn page. Each button is tried in only one of the two situations a user can meet.

A concrete case shows the gap. Suppose the burn button turned the page of an existing help window but failed to open one when none exists. Under the present lines the window is left over from the New Tape scenario, shownPage() gives pages/windows/burnwindow.html, and the check passes. Under the new lines the window is deleted before the click, so shownPage() gives an empty string and the comparison fails, as it should.

The opposite fault escapes on the New Tape side. If its button opened a new window correctly but left an open one on its current page, the present test would pass, because that button is clicked only once and with no help open. In the new lines the contents page is brought up first, so the second click would leave index.html showing where pages/windows/newtape.html is expected. All the buttons probably reach the help through the same few functions, so I do not expect either fault in the program today, but the test should be able to notice them.

I put both situations into one fixture function, checkHelpButton, which takes the button and the expected page. It deletes any help window, clicks and compares, then shows the contents through RQHelp::displayIndexPage(), confirms that index.html is showing, clicks again and compares again. It also checks that the second click uses the same RQHelpWindow as the first, since RQHelp promises one shared window that is raised when already open. The delete stays in the function, even though TearDown cleans up after every test of this fixture, because another fixture in the same process could leave a help window behind.

The simplest alternative is to keep one test and replace the ASSERT_NE checks with conditions that skip to the next scenario. That would remove the masking, but the scenarios would still share one application, and a sheet stuck open in one of them could still disturb the next. Another option is to delete the help window between the scenarios and change nothing else. That would cover opening from nothing but lose the existing coverage of a button that turns the page of an open window. Three tests, each calling the common function, avoid both problems.

Splitting has one side effect that needs care. Today the burn command follows the cancelled New Tape sheet, so a sheet that refuses to close would probably be noticed because the next one could not open, and the comment above the cancel click relies on this. With separate tests that indirect check disappears. I therefore state it directly: after the cancel click and endPass(), openSheetOf for that controller class must give null. This holds for both sheets, because openSheetOf answers null when the sheet is hidden as well as when it is gone, and both controllers are documented to go when their sheet is cancelled or ends. The old comment about the next command no longer applies and goes.

All three tests start from a selected tape, so the preparation moves into selectNewTape. The present lines build the tape by hand: they create it, set it up and add it to the ungrouped group. The base fixture already has addTape, which does the same and also puts the tape into the catalog's tape cache, so I use that with the same name, "Summer". The tape is then registered the way the fixture registers its other tapes. After this, the file no longer needs RQVideoSourceGroup.h for itself, so that include can go.

The print window has a weakness of its own. It is looked up with findWindowForControllerClass, which counts hidden windows too, and the only check on the result is that it is not null. A controller that builds its window but never shows it would satisfy that check, and its Help button could still be clicked from code. The sheets do not have this problem, because openSheetOf also requires visibility. I add an isVisible() assertion for the print window, which the command should satisfy because the controller is meant to be shown through showWindow().

The cost is two more launches of the assembled application, since every test of the fixture starts its own. I accept that, because the starting state of each scenario becomes known and a failure names the window it belongs to. Anyone who selects the old combined test by name has to use the three new names instead. No program code changes, and the three expected page paths stay as they are.

What these tests should pin down is now easy to state. Each of the three buttons opens its own page when no help is open and replaces the contents page when it is, always in the same window. The two sheets are gone after Cancel, and the print window is really on screen before its button is tried. A failure in one of the three no longer hides the result of the other two.

@@ -4,7 +4,6 @@
  * shownPage reads its current page. It outlives the sheet that opened it, so the fixture deletes
  * it after each test.
  */
-#include "catalog/model/RQVideoSourceGroup.h"
 #include "output/burning/RQTapeBurningController.h"
 #include "output/printing/RQPrintingController.h"
 #include "panels/RQNewTapeController.h"
@@ -34,11 +33,34 @@
         RQHelpWindow* help = RQHelp::existingHelpWindow();
         return help && help->isVisible() ? help->currentPage() : QString();
     }
+    // Clicks a Help button with no help window open, then again with the contents showing. So a
+    // page or window left by an earlier step cannot make the check pass.
+    static void checkHelpButton(QToolButton* button, const QString& page)
+    {
+        ASSERT_NE(button, nullptr);
+        delete RQHelp::existingHelpWindow();
+        button->click();
+        EXPECT_EQ(shownPage(), page);
+        RQHelpWindow* opened = RQHelp::existingHelpWindow();
+
+        RQHelp::displayIndexPage();
+        ASSERT_EQ(shownPage(), QStringLiteral("index.html"));
+        button->click();
+        EXPECT_EQ(shownPage(), page);
+        EXPECT_EQ(RQHelp::existingHelpWindow(), opened);
+    }
     // Finds the action by its object name, so a change of the visible text does not matter. An
     // unknown name gives null.
     QAction* menuItem(const char* name) const
     {
         return mainWindow()->menuBar()->findChild<QAction*>(QLatin1String(name));
+    }
+    // Adds a tape to the catalog and selects it in the outline, for the commands that work on the
+    // selection.
+    void selectNewTape()
+    {
+        window->selectItemInOutline(addTape(QStringLiteral("Summer")));
+        endPass();
     }
 };
 
@@ -62,43 +84,45 @@
     EXPECT_EQ(shownPage(), QStringLiteral("index.html"));
 }
 
-// The sheets and windows of the main window's commands reach their pages.
-TEST_F(HelpMenuTest, HelpButtonsOfTheMainWindowsSheetsOpenTheirPages)
+// The sheets and windows of the main window's commands reach their pages. Each has a test of its
+// own, so a command that opens nothing does not keep the others from being checked.
+TEST_F(HelpMenuTest, HelpButtonOfTheNewTapeSheetOpensItsPage)
 {
-    auto tape = RQVideoTape::create();
-    catalog()->setupNewVideoSource(tape, QStringLiteral("Summer"));
-    catalog()->ungroupedVideoSourceGroup()->addToVideoSources(tape);
-    endPass();
-    window->selectItemInOutline(tape);
-    endPass();
-
+    selectNewTape();
     window->newTapeMenuItem()->trigger();
     auto* newTape = openSheetOf<RQNewTapeController>();
     ASSERT_NE(newTape, nullptr);
-    newTape->outlets().helpButton->click();
-    EXPECT_EQ(shownPage(), QStringLiteral("pages/windows/newtape.html"));
-    // Closes the sheet and runs a pass before the next command, so that the next sheet can open on
-    // the main window.
+    checkHelpButton(newTape->outlets().helpButton, QStringLiteral("pages/windows/newtape.html"));
     newTape->outlets().cancelButton->click();
     endPass();
+    EXPECT_EQ(openSheetOf<RQNewTapeController>(), nullptr);
+}
 
+TEST_F(HelpMenuTest, HelpButtonOfTheBurnSheetOpensItsPage)
+{
+    selectNewTape();
     menuItem("burnDiscMenuItem")->trigger();
     auto* burn = openSheetOf<RQTapeBurningController>();
     ASSERT_NE(burn, nullptr);
-    burn->outlets().helpButton->click();
-    EXPECT_EQ(shownPage(), QStringLiteral("pages/windows/burnwindow.html"));
+    checkHelpButton(burn->outlets().helpButton, QStringLiteral("pages/windows/burnwindow.html"));
     burn->outlets().cancelButton->click();
     endPass();
+    EXPECT_EQ(openSheetOf<RQTapeBurningController>(), nullptr);
+}
 
+TEST_F(HelpMenuTest, HelpButtonOfThePrintWindowOpensItsPage)
+{
+    selectNewTape();
     menuItem("printMenuItem")->trigger();
     // Printing has a window of its own instead of a sheet, so it is found by its controller class
     // and closed directly.
     QWidget* printWindow = RQWindowController::findWindowForControllerClass<RQPrintingController>();
     ASSERT_NE(printWindow, nullptr);
+    // The lookup also finds hidden windows.
+    ASSERT_TRUE(printWindow->isVisible());
     auto* print = qobject_cast<RQPrintingController*>(RQWindowController::delegateOfWindow(printWindow));
     ASSERT_NE(print, nullptr);
-    print->outlets().helpButton->click();
-    EXPECT_EQ(shownPage(), QStringLiteral("pages/windows/printing.html"));
+    checkHelpButton(print->outlets().helpButton, QStringLiteral("pages/windows/printing.html"));
     printWindow->close();
     endPass();
 }
